The engine control tests should pin down which requests reach a running engine or companion, not just return codes and whether a program is up. Today the show/hide/close test accepts extra requests around the expected three, and the companion test passes even on an empty log. It should fail when application ids that act on nothing disturb a running engine, when an id with extra high bits misses it, or when controlling the engine touches the companion or the reverse. Existing checks must stay at least as strict, and the hub stays as it is.

The fixture judges the hub by two things: whether a control endpoint exists, and what the stub program writes to its log. The endpoint says only that some program is up. Apart from closing it, what a call did to a program that was already up can be read only from the log, so the strength of these tests depends on how strictly they read it.

At present they read it loosely in two places. The show/hide/close test looks for `request show 5`, `request show 0` and `request close` as one contiguous block, and anything may stand before or after that block. The companion test only counts occurrences of `request show` and expects zero, which an empty log satisfies as well.

Take a log that holds a start line, then show 5, show 0, close and a second close. The present `find` succeeds, because the expected block is there. With the requests read as a list, the same log gives four entries, `show 5`, `show 0`, `close`, `close`, and the comparison with the three expected ones fails. I keep the `find` check next to the new one, since it also rejects any foreign line between the requests.

Now take a companion log that is empty, perhaps because the log variable pointed somewhere else. Today `count(log(), "request show")` returns 0 and the test passes. Comparing the list of requests with a single `close` fails on the empty log and still fails on any stray show, so it covers the old count and more. That is why it can replace the count without loosening anything.

The larger gap is in the application ids. The comment that opens `ApplicationIds` says that each id goes to all three calls, that the results must agree, and that `starts` tells whether an engine must be up afterwards. None of that describes what happens to an engine that is already running. A hub that wrongly forwarded id 2 as a close request would probably still satisfy it.

So I want a test that starts the engine first and then passes the ids 2, 3, 11 and 12, which the hub accepts without acting, and 0, 4, 14 and 0x104, which it reports as undefined. All eight go through show, wake and close, with the result checked each time. Afterwards the engine's log must hold nothing from them and just one start.

Proving that nothing arrived needs care, because the stub handles requests some time after the call returns. A sleep would be a guess. Instead the test sends two real requests at the end, a hide and a close, and waits for the endpoint to disappear. The existing show/hide/close test already relies on requests being logged in the order they were sent, so a stray request would stand in front of these two.

The hide is not decoration. If the test ended with a close alone, a stray close from one of the eight ids would stop the engine early and leave exactly the same list, a single `close`. With the hide in between, that failure gives `close` without the expected `show 0` in front of it, and the comparison catches it.

The opposite case is an id with bits above the low byte. 257 is 0x101, so its low byte is 1 and it must behave like the engine's own id. With an engine up, waking it must not start a second one, and show 5, show 0 and close must all arrive. The expected list is `show 5`, `show 0`, `close`, with one start in the log.

The third case has both programs up together. Both are the same stub and take their window name and log path from the environment, so they need separate logs; otherwise a request that lands on the wrong one looks correct. I derive the companion's path from `m_log` instead of calling `scratchDirectory()` a second time, because that function may hand out a fresh directory when the sandbox has not made one.

Starting the companion therefore changes two variables for a moment. They must be put back once its endpoint is up, because `LoomCAN_ResetEngine` starts a new engine from the same environment, and that engine would otherwise take the companion's window name. For this reason I put the start into a helper that sets the variables, waits and restores them, and I let `SetUp` set `LOOMCAN_COMPANION` for every test. The comment on `SetUp` has to follow, since the companion test no longer leaves a window name behind.

For the order of calls in that test I use the reset rather than closing the engine and starting it by hand. The endpoint file goes away before the instance lock is released, so a new engine started the moment the old endpoint vanishes could be refused. The reset has its own 500 ms pause, and the existing reset test already relies on that pause being enough. The engine's list is then `close`, `show 5`, `close`, and the companion's is a lone `close`.

Reading the requests needs one more decision. `running` connects to the endpoint and sends nothing, which the listening side sees as an empty request. The present contiguous match suggests that the stub does not log these, but I still have to check that. The reader therefore skips a `request` line with no text after it, so the polls cannot distort the comparison either way. It returns a vector of strings, so a failing comparison prints both lists in full.

I considered listening on the engine's endpoint from inside the test process, which would remove the stub and the log altogether. It would also skip the real start and the inherited environment, which is where a mix-up between the two programs could arise. Staying with the stub keeps the tests on the path that applications use, and only two standard headers are needed, `<sstream>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "loomcan/loomcan.h"
 #include "loomcan/platform/control_endpoint.h"
@@ -22,11 +24,13 @@
 // tests wait on the endpoint before they go on or read the log.
 class EngineControl : public ::testing::Test {
 protected:
-    // Set again before each test because tests override these variables; a window name left by the
-    // companion test would otherwise carry over to the next stub.
+    // Set again before each test because tests override these variables. startCompanion clears the
+    // window name it sets; the unset below covers one inherited from outside.
     void SetUp() override {
         m_log = scratchDirectory() + "/engine.log";
+        m_companionLog = m_log + ".companion";
         ::setenv("LOOMCAN_ENGINE", (programDirectory() + "/stub_engine").c_str(), 1);
+        ::setenv("LOOMCAN_COMPANION", (programDirectory() + "/stub_engine").c_str(), 1);
         ::setenv("STUB_ENGINE_LOG", m_log.c_str(), 1);
         ::unsetenv("STUB_ENGINE_WINDOW");
     }
@@ -48,7 +52,34 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The text of each request in a stub's log, in order. A bare existence check, such as
+    // running() makes, carries no text and is left out.
+    using Requests = std::vector<std::string>;
+    static Requests requests(const std::string& path) {
+        const std::string prefix = "request ";
+        Requests found;
+        std::istringstream lines(readFile(path));
+        for (std::string line; std::getline(lines, line);)
+            if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line.substr(prefix.size()));
+        return found;
+    }
+    static bool startEngine() {
+        return LoomCAN_ActiveEngine() == BOBN_OK && waitUntil([] { return running("TForm_Main_Spindle"); });
+    }
+    // The companion is the same stub under another window name and with a log of its own, so a
+    // request that reaches the wrong program shows. The variables are put back once it is up: an
+    // engine started later must not inherit them.
+    bool startCompanion() const {
+        ::setenv("STUB_ENGINE_WINDOW", "Wendrel_OPC", 1);
+        ::setenv("STUB_ENGINE_LOG", m_companionLog.c_str(), 1);
+        const bool up = BOBN_WakeUpAP(13) == BOBN_OK && waitUntil([] { return running("Wendrel_OPC"); });
+        ::setenv("STUB_ENGINE_LOG", m_log.c_str(), 1);
+        ::unsetenv("STUB_ENGINE_WINDOW");
+        return up;
+    }
     std::string m_log;
+    std::string m_companionLog;
 };
 
 TEST_F(EngineControl, ActiveEngineStartsTheEngineOnceAndLeavesNoZombie) {
@@ -72,6 +103,8 @@
     // Matched as one string, so the order counts and no other log line may come between: show
     // sends 5, hide sends 0.
     EXPECT_NE(log().find("request show 5\nrequest show 0\nrequest close\n"), std::string::npos) << log();
+    // And nothing before or after them.
+    EXPECT_EQ(requests(m_log), (Requests{"show 5", "show 0", "close"}));
 }
 
 TEST_F(EngineControl, ResetEngineClosesWaitsAndStartsAgain) {
@@ -91,6 +124,36 @@
     EXPECT_EQ(LoomCAN_ShowEngine(), BOBN_OK);
     EXPECT_EQ(LoomCAN_ActiveEngine(), BOBN_OK);  // nothing to start; not reported
     EXPECT_FALSE(running("TForm_Main_Spindle"));
+}
+
+TEST_F(EngineControl, OtherIdsLeaveARunningEngineAlone) {
+    ASSERT_TRUE(startEngine());
+    const auto callAll = [](uint32_t id, uint32_t result) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(BOBN_ShowAP(id, 5), result);
+        EXPECT_EQ(BOBN_WakeUpAP(id), result);
+        EXPECT_EQ(BOBN_CloseAP(id), result);
+    };
+    for (uint32_t id : {2u, 3u, 11u, 12u}) callAll(id, BOBN_OK);
+    for (uint32_t id : {0u, 4u, 14u, 0x104u}) callAll(id, BOBN_APID_UNDEFINED);
+    // Requests are logged in the order sent, so a stray one would stand before these two. The hide
+    // is needed: a stray close alone would look like the close that ends the test.
+    EXPECT_EQ(LoomCAN_HideEngine(), BOBN_OK);
+    EXPECT_EQ(LoomCAN_CloseEngine(), BOBN_OK);
+    ASSERT_TRUE(waitUntil([] { return !running("TForm_Main_Spindle"); }));
+    EXPECT_EQ(requests(m_log), (Requests{"show 0", "close"}));
+    EXPECT_EQ(count(log(), "start --minimized"), 1);
+}
+
+TEST_F(EngineControl, OnlyTheLowByteOfTheIdSelectsARunningEngine) {
+    ASSERT_TRUE(startEngine());
+    EXPECT_EQ(BOBN_WakeUpAP(257), BOBN_OK);  // already up: no second start
+    EXPECT_EQ(BOBN_ShowAP(257, 5), BOBN_OK);
+    EXPECT_EQ(BOBN_ShowAP(257, 0), BOBN_OK);
+    EXPECT_EQ(BOBN_CloseAP(257), BOBN_OK);
+    ASSERT_TRUE(waitUntil([] { return !running("TForm_Main_Spindle"); }));
+    EXPECT_EQ(requests(m_log), (Requests{"show 5", "show 0", "close"}));
+    EXPECT_EQ(count(log(), "start --minimized"), 1);
 }
 
 TEST_F(EngineControl, ApplicationIds) {
@@ -128,16 +191,30 @@
 }
 
 TEST_F(EngineControl, CompanionProgramIsStartedAndClosedById13) {
-    ::setenv("LOOMCAN_COMPANION", (programDirectory() + "/stub_engine").c_str(), 1);
-    ::setenv("STUB_ENGINE_WINDOW", "Wendrel_OPC", 1);
-    ASSERT_EQ(BOBN_WakeUpAP(13), BOBN_OK);
-    ASSERT_TRUE(waitUntil([] { return running("Wendrel_OPC"); }));
+    ASSERT_TRUE(startCompanion());
     EXPECT_EQ(BOBN_ShowAP(13, 5), BOBN_OK);  // shows only the engine
     EXPECT_EQ(BOBN_CloseAP(13), BOBN_OK);
     ASSERT_TRUE(waitUntil([] { return !running("Wendrel_OPC"); }));
-    // ShowAP(13, 5) returned BOBN_OK, yet no show request reached the companion.
-    EXPECT_EQ(count(log(), "request show"), 0);
+    // ShowAP(13, 5) returned BOBN_OK, yet the close is all that reached the companion.
+    EXPECT_EQ(requests(m_companionLog), (Requests{"close"}));
     EXPECT_FALSE(running("TForm_Main_Spindle"));
+}
+
+TEST_F(EngineControl, EngineAndCompanionAreControlledSeparately) {
+    ASSERT_TRUE(startEngine());
+    ASSERT_TRUE(startCompanion());
+    EXPECT_EQ(LoomCAN_ResetEngine(), BOBN_OK);
+    ASSERT_TRUE(waitUntil([] { return running("TForm_Main_Spindle"); }));
+    EXPECT_TRUE(running("Wendrel_OPC"));
+    EXPECT_EQ(LoomCAN_ShowEngine(), BOBN_OK);
+    EXPECT_EQ(BOBN_CloseAP(13), BOBN_OK);
+    ASSERT_TRUE(waitUntil([] { return !running("Wendrel_OPC"); }));
+    EXPECT_TRUE(running("TForm_Main_Spindle"));
+    EXPECT_EQ(LoomCAN_CloseEngine(), BOBN_OK);
+    ASSERT_TRUE(waitUntil([] { return !running("TForm_Main_Spindle"); }));
+    // The engine's first close comes from the reset.
+    EXPECT_EQ(requests(m_log), (Requests{"close", "show 5", "close"}));
+    EXPECT_EQ(requests(m_companionLog), (Requests{"close"}));
 }
 
 TEST(ControlEndpoint, SecondInstanceIsRefusedAndAStaleSocketReplaced) {
